The timestamp cases in TestParams are meant to prove that a server time keeps its wall-clock digits when the local clock skips or repeats an hour. They trust the machine to know the named zones. Where it does not, the local time quietly becomes UTC, no hour is skipped or repeated, and the gap rows still pass without testing a gap. Make these cases independent of the installed zone data, and make a row fail when its time is not skipped, repeated or ordinary as the row says. Also cover the moments at the edges of these hours.

The timestamp rows exist for one reason: a wall-clock time that the local zone skips or repeats must come back from the program with the same digits. Each row names a zone, gives the server's text and gives the parameter text expected back. The slot puts the zone name into TZ, calls tzset and goes straight on to build a RowSet. Between those two steps nothing asks whether the C library accepted the zone.

That gap in the test matters because tzset reports no error. A name such as Europe/Bucharest means something only if the C library finds a matching file in the installed zone data. On a small build image that file may be absent, and the library then typically falls back to UTC. UTC has no daylight-saving change, so the property that makes a row interesting disappears while the row keeps running.

Take the row "in the spring gap", with the server text 2025-03-30 03:30:00. With the zone data installed, Bucharest moves from 03:00 to 04:00 that night, so 03:30 does not exist locally. Under the UTC fallback 03:30 is an ordinary time, the expected text 2025-03-30 03:30:00.000 is easy to produce, and the row passes. A conversion that loses times in a gap would pass there as well.

I see two parts to the repair. The first removes the cause: TZ can carry the rule itself in the POSIX form, and the C library then needs no file. For Bucharest the string is EET-2EEST,M3.5.0/3,M10.5.0/4, which means two hours ahead of UTC, summer time from the last Sunday of March at 03:00 and back on the last Sunday of October at 04:00. For Sao Paulo in 2018 it is BRT3BRST,M11.1.0/0,M2.3.0/0, with the change at midnight on the first Sunday of November.

These rules give the same transitions on the dates the rows use. 2025-03-30 and 2025-10-26 are the last Sundays of their months, and 2018-11-04 is the first Sunday of its month. All five existing rows therefore keep their server text and their expected parameter text. The Sao Paulo rule describes that year's start date only, not the zone's whole history, so the comment beside it has to say so.

The second part is a check that the row's premise holds. A rule with a typing mistake, or a row given the wrong date, would bring back the same silent pass. So each row also states how many local moments show its wall-clock time: 0 in a gap, 2 in the repeated hour and 1 otherwise. The slot compares this number with what the C library says right after tzset, before the RowSet is built.

I count the moments in a small helper, localOccurrences, which uses only the standard time functions. It fills a std::tm from the text and lets mktime pick a nearby moment with tm_isdst at -1. It then formats that moment and the ones an hour before and after it with localtime and strftime, and counts the texts that match. One hour either side is enough because both zones shift by exactly one hour.

For 2025-03-30 03:30:00 under the Bucharest rule, mktime has to settle on a moment shown as 02:30 or 04:30. From either one, the neighbours an hour away do not show 03:30, so the count is 0. For 2025-10-26 03:30:00 mktime picks one of the two moments and the other lies an hour away, so the count is 2. If the zone were UTC, both rows would count 1 and fail at the comparison, with the row's name in the output.

I considered asking QDateTime whether the time is valid, since the comment above the data speaks of an invalid local QDateTime. I prefer not to, because QDateTime is part of what the test exercises, and its answer for a skipped time may differ between Qt versions. The C library's answer is independent of it. I also considered skipping a row when its named zone is missing, but a skipped row is easy to overlook and leaves the gap untested on exactly those machines.

With the premise checked, the edges of these hours become worth having as rows. 03:59:59 on the spring date is the last second that does not exist, and 04:00:00 is the first moment after it, so their counts are 0 and 1. In autumn 04:00:00 comes once, just after the repeated hour. In the Sao Paulo case 01:00:00 is the first local time of that day and also comes once. I leave out exact midnight there, because the display text of a time at midnight may follow its own rule, which I would have to check first.

The helper works in whole seconds, so the slot passes it the first 19 characters of the parameter text, for example 2025-04-17 13:45:30 from the ordinary row. The fraction plays no part in whether a local time exists. The 20-byte buffer for strftime holds those 19 characters and the terminating zero.

The new comparison can return early from the slot, so it must come after the scope guard that restores TZ, and it does. The program's DateTimeKey holds the wall-clock time without any zone, so I expect the added rows to pass with the program as it stands. The comments at the top of the file and above the slot also need to say that the zones are written as rules and that each row's premise is checked. The checks on the parameter text and the display text keep their place after the new one.

@@ -5,7 +5,8 @@
  * prepared text and its setParam and param lookups follow the same numbering, and it refuses a
  * name that appears only inside a literal. The timestamp cases set TZ and call tzset before
  * building a RowSet from server text, and a scope guard restores the earlier zone so later tests
- * see the machine's own.
+ * see the machine's own. Their zones are written as rules, so they need no installed zone data,
+ * and each case first checks that its time is skipped, repeated or ordinary as it claims.
  */
 #include "db/Connection.h"
 #include "db/ParamBuffers.h"
@@ -18,6 +19,38 @@
 #include <ctime>
 
 using db::parseParameters;
+
+// The zones of the timestamp cases as POSIX TZ rules. A zone's name would need the machine's zone
+// data, and without it the C library falls back to UTC, where no hour is skipped or repeated.
+// Bucharest: summer time from the last Sunday of March, 03:00, to the last Sunday of October, 04:00.
+static const char bucharestRule[] = "EET-2EEST,M3.5.0/3,M10.5.0/4";
+// Sao Paulo as in 2018: summer time starts at midnight on the first Sunday of November.
+static const char saoPauloRule[] = "BRT3BRST,M11.1.0/0,M2.3.0/0";
+
+// How many moments the local zone shows as this wall-clock time ("yyyy-MM-dd HH:mm:ss"): 0 in a
+// daylight-saving gap, 2 in the hour that comes twice, 1 otherwise. It asks the C library, not
+// QDateTime, which is part of what the cases test. Both zones above shift by one hour, so the
+// moments to look at are mktime's answer and the ones an hour before and after it.
+static int localOccurrences(const QByteArray &wallClock) {
+    std::tm fields = {};
+    fields.tm_year = wallClock.mid(0, 4).toInt() - 1900;
+    fields.tm_mon = wallClock.mid(5, 2).toInt() - 1;
+    fields.tm_mday = wallClock.mid(8, 2).toInt();
+    fields.tm_hour = wallClock.mid(11, 2).toInt();
+    fields.tm_min = wallClock.mid(14, 2).toInt();
+    fields.tm_sec = wallClock.mid(17, 2).toInt();
+    fields.tm_isdst = -1; // mktime finds out whether summer time applies
+    const std::time_t guess = std::mktime(&fields);
+    int found = 0;
+    for (const int shift : {-3600, 0, 3600}) {
+        const std::time_t moment = guess + shift;
+        char shown[20]; // 19 characters and the terminating zero
+        std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+        if (wallClock == shown)
+            ++found;
+    }
+    return found;
+}
 
 // Each slot with a _data suffix feeds rows to the slot of the same name; QtTest runs that slot
 // once per row, and the slot reads the row's columns with QFETCH.
@@ -140,24 +173,35 @@
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QByteArray>("server");    // the server's text of the value
     QTest::addColumn<QByteArray>("parameter"); // the text it goes back as
-    QTest::newRow("an ordinary moment") << QByteArray("Europe/Bucharest") << QByteArray("2025-04-17 13:45:30.25")
-                                        << QByteArray("2025-04-17 13:45:30.250");
-    QTest::newRow("in the spring gap") << QByteArray("Europe/Bucharest") << QByteArray("2025-03-30 03:30:00")
-                                       << QByteArray("2025-03-30 03:30:00.000");
-    QTest::newRow("the gap's first minute") << QByteArray("Europe/Bucharest") << QByteArray("2025-03-30 03:00:00")
-                                            << QByteArray("2025-03-30 03:00:00.000");
-    QTest::newRow("the autumn hour that comes twice") << QByteArray("Europe/Bucharest") << QByteArray("2025-10-26 03:30:00")
-                                                      << QByteArray("2025-10-26 03:30:00.000");
-    QTest::newRow("a gap at midnight") << QByteArray("America/Sao_Paulo") << QByteArray("2018-11-04 00:30:00")
-                                       << QByteArray("2018-11-04 00:30:00.000");
-}
-
-// Runs each row under its own TZ and checks the value's parameter text, its display text and the
-// text of a QDateTime built by the caller.
+    QTest::addColumn<int>("occurrences");      // how many local moments show that time
+    QTest::newRow("an ordinary moment") << QByteArray(bucharestRule) << QByteArray("2025-04-17 13:45:30.25")
+                                        << QByteArray("2025-04-17 13:45:30.250") << 1;
+    QTest::newRow("in the spring gap") << QByteArray(bucharestRule) << QByteArray("2025-03-30 03:30:00")
+                                       << QByteArray("2025-03-30 03:30:00.000") << 0;
+    QTest::newRow("the gap's first minute") << QByteArray(bucharestRule) << QByteArray("2025-03-30 03:00:00")
+                                            << QByteArray("2025-03-30 03:00:00.000") << 0;
+    QTest::newRow("the gap's last second") << QByteArray(bucharestRule) << QByteArray("2025-03-30 03:59:59")
+                                           << QByteArray("2025-03-30 03:59:59.000") << 0;
+    QTest::newRow("just after the gap") << QByteArray(bucharestRule) << QByteArray("2025-03-30 04:00:00")
+                                        << QByteArray("2025-03-30 04:00:00.000") << 1;
+    QTest::newRow("the autumn hour that comes twice") << QByteArray(bucharestRule) << QByteArray("2025-10-26 03:30:00")
+                                                      << QByteArray("2025-10-26 03:30:00.000") << 2;
+    QTest::newRow("just after the repeated hour") << QByteArray(bucharestRule) << QByteArray("2025-10-26 04:00:00")
+                                                  << QByteArray("2025-10-26 04:00:00.000") << 1;
+    QTest::newRow("a gap at midnight") << QByteArray(saoPauloRule) << QByteArray("2018-11-04 00:30:00")
+                                       << QByteArray("2018-11-04 00:30:00.000") << 0;
+    QTest::newRow("just after the gap at midnight") << QByteArray(saoPauloRule) << QByteArray("2018-11-04 01:00:00")
+                                                    << QByteArray("2018-11-04 01:00:00.000") << 1;
+}
+
+// Runs each row under its own TZ, makes sure that the zone treats the row's time as the row says,
+// and checks the value's parameter text, its display text and the text of a QDateTime built by
+// the caller.
 void TestParams::timestampTextIsTheServersWallClock() {
     QFETCH(QByteArray, zone);
     QFETCH(QByteArray, server);
     QFETCH(QByteArray, parameter);
+    QFETCH(int, occurrences);
     const QByteArray before = qgetenv("TZ");
     // Both whether TZ was set and its value are kept, so the guard can unset it again instead of
     // leaving an empty TZ behind.
@@ -173,6 +217,9 @@
     });
     qputenv("TZ", zone);
     tzset();
+    // tzset reports no error for a zone it cannot use, so without this check a gap row could pass
+    // in a zone that has no gap.
+    QCOMPARE(localOccurrences(parameter.left(19)), occurrences);
     // A RowSet with a single dateTime column, filled the way a fetch fills it: text for column 0,
     // then finishRow to close the row.
     db::RowSet rs({db::FieldDef::dateTime(QStringLiteral("moment"))});
